The backend resolution table can only state an expected command that lies under the program folder, so no row checks a successful full path elsewhere. Let a row expect a command outside that folder, and cover an external command and the engine installed there, since users may keep either one in a separate place.

Resolves builds the expected path as `(Home() / c.command).string()`, so whatever a row writes in its command field ends up under the program folder. The neighbouring DotSegmentsAreResolved row shows the pattern: it expects `bin/ocr`, which becomes the program folder plus `bin/ocr`. A row whose INI gives a full path to another location has no way to state its expected result, and that is an ordinary way to configure an OCR command.

I want a leading `@` in the command field to stand for the parent of the program folder. That parent is the private temporary folder each test gets, so programs written there are removed with the rest. With that folder at `/tmp/t`, a row expecting `@/elsewhere/ocr` is compared today with `/tmp/t/home/@/elsewhere/ocr`, which no correct resolution yields. With the marker handled, it is compared with `/tmp/t/elsewhere/ocr`. A row expecting `bin/ocr` still gives `/tmp/t/home/bin/ocr`, because a value without the marker is joined to `Home()` as before.

Writing `../elsewhere/ocr` in the row would look simpler, but joining paths keeps the `..`, while the resolved command has its dot segments removed, so the strings would differ. Normalising the expected value would fix that, but it would also hide a row that states a path carelessly. A separate absolute-path field would burden every other row for the sake of two.

Two rows use the marker. One configures a plain external command by its full path and expects the external defaults: `kExternalArgs`, 120000 and `.dat`. The other places the engine with its companion files in the outside folder, leaves the program folder without them, and expects `obNativeBridge` with `kNativeArgs` and 30000. That second row pins down that files beside the configured engine are enough. Both rows go through the existing comparisons, including the description, which ends in the same command string. The failure branch returns before the command is built, so it needs no change.

@@ -184,6 +184,25 @@
          fs::create_directories(f.Home() / "tools");
      },
      true, obConfiguredExternal, "bin/ocr", kExternalArgs, 120000, ".dat", ""},
+    {"FullPathOutsideTheProgramFolder",
+     [](const OcrTest& t) {
+         auto& f = static_cast<const ResolveBackendTest&>(t);
+         // A full path needs no placeholder and may lead anywhere.
+         const fs::path command = f.Home().parent_path() / "elsewhere/ocr";
+         f.WriteIni("Command=" + command.string() + "\r\n");
+         f.WriteProgram(command, kScript);
+     },
+     true, obConfiguredExternal, "@/elsewhere/ocr", kExternalArgs, 120000, ".dat", ""},
+    {"EngineOutsideTheProgramFolder",
+     [](const OcrTest& t) {
+         auto& f = static_cast<const ResolveBackendTest&>(t);
+         // The companion files beside the engine are enough; the program folder holds none.
+         const fs::path engine = f.Home().parent_path() / "elsewhere/Scrivane";
+         f.WriteIni("Command=" + engine.string() + "\r\n");
+         f.WriteProgram(engine, kScript);
+         f.PlaceEngineFiles(engine.parent_path());
+     },
+     true, obNativeBridge, "@/elsewhere/Scrivane", kNativeArgs, 30000, ".dat", ""},
 };
 
 // For failures, only the kind and the message with {home} expanded are compared. For successes,
@@ -200,7 +219,8 @@
         EXPECT_EQ(ocr.LastError(), Expand(c.error, home));
         return;
     }
-    const std::string command = (Home() / c.command).string();
+    const std::string command = c.command.starts_with('@') ? Home().parent_path().string() + c.command.substr(1)
+                                                           : (Home() / c.command).string();
     EXPECT_EQ(ocr.LastError(), "");
     EXPECT_EQ(backend.CommandPath, command);
     EXPECT_EQ(backend.Arguments, Expand(c.arguments, home));
